A thread that ends while it still holds lock files leaves them locked for as long as the process runs. Its slot table disappears with it, but the open streams and their flocks do not, and no other thread can give them back. Later takes of the same files then fail or wait until the process exits.

When a thread ends, the lock files it still holds should be unlocked and closed, whatever their nesting count. The forked child must still leave its parent's locks alone, and a normal process exit needs no new handling.

The slot table is thread_local and made of plain pointers and integers, so nothing runs when its thread goes away. KWORIFileLockTableGet hands out a pointer that, as its comment says, stays valid only while that thread lives. The FILE behind slot.stream is not bound to the thread: it is a heap object with a descriptor that belongs to the process. If a thread returns early and skips its unlock, the last pointer to the stream vanishes while the descriptor stays open, and the flock stays with it.

Take a thread that locks KWOR_LOCK_PW with LOCK_EX and returns without unlocking. At that moment its slot has a non-null stream and a count of 1. Today the table's storage is released and the file stays locked. Another thread that asks for the same file with timeout 0 probably opens its own stream, conflicts with the abandoned flock and gets -1; with timeout -1 it waits until the process ends. With the new code the ending thread unlocks and closes the stream, so the second thread's single attempt can succeed and return 0. A count of 3 makes no difference, because the nesting is meaningless once its owner is gone.

The obvious C++ tool is a thread_local object with a destructor, but I prefer a pthread key. The destructor of a thread_local object also runs for the main thread during exit(), before static destructors, so code that still unlocks files that late would find its slots already emptied. Key destructors do not run on a normal process exit, where the kernel closes everything anyway. They also run after the thread's own thread_local destructors in glibc, so a guard object that gives its lock back there still finds an intact table.

The key has to exist before anyone sets a value for it. The load-time constructor that registers the fork handler looks like a natural place to create it, but another constructor could ask for the table earlier, and setting a value through a key that does not exist yet could hit a key owned by someone else. So I create it through pthread_once inside KWORIFileLockTableGet. The locking functions get the table there, so a thread is registered before it can store a stream. The value is set only when it is null, which keeps later calls cheap. If creating the key or setting the value fails, I log it the way the fork handler's registration does and still return the table; such a thread then behaves as it does now.

Closing the stream is not enough to release the lock. A flock belongs to the open file description, and a child forked by another thread keeps a copy of this descriptor, because the fork handler empties only the forking thread's table. As long as that copy is open, fclose in the parent leaves the lock in place. The exit handler therefore calls flock with LOCK_UN on each open stream first, which releases the lock regardless of copies, and then reuses KWORIFileLockTableReset to close the streams and clear the slots.

The fork path must not get that unlock. In the child, LOCK_UN on the inherited descriptor would release the parent's lock, so KWORIFileLockTableReset keeps its present body and only the exit handler unlocks. The comment that says the function runs only in the forked child becomes false and needs correcting. The child's remaining thread keeps its key value, so locks it takes afresh are covered when it ends.

Another key's destructor might take a lock after ours has run. The thread library sets the value to null before it calls our destructor, so the next KWORIFileLockTableGet registers the table again and a further round of destructors cleans it up, within the limit on rounds that the library sets. One thing to check is unloading: if this code is ever removed with dlclose while threads are running, the key would point at unmapped code. I expect the library stays loaded, but that is an assumption.

A test should start a thread that takes a lock file twice with LOCK_EX and returns, join it, and then expect a take with LOCK_EX | LOCK_NB and timeout 0 to return 0. A second case should keep a forked child alive, forked from the main thread while the worker holds the file, since that is where closing without LOCK_UN would fail. The fork behaviour deserves a check too: after a child has started and ended, the parent's own lock must still be held.

@@ -2,9 +2,11 @@
  * Holds each thread's table of lock-file slots, which ends at a row whose mask is 0, and hands it
  * to the locking functions. Each slot carries its stream, its count of nested takes and the flock
  * operation it used. A fork handler registered at load time empties the child's copy of the
- * forking thread's table, so the child starts out holding no lock files.
+ * forking thread's table, so the child starts out holding no lock files. A thread that ends while
+ * it still holds lock files has them unlocked and closed by the destructor of a pthread key.
  */
 #include <pthread.h>
+#include <sys/file.h>
 
 #include <cerrno>
 
@@ -49,16 +51,50 @@
     {nullptr, "", 0, 0, 0},
 };
 
+// Each thread that asks for its table stores the table's address under this key, so that the key's
+// destructor runs when the thread ends. Destructors of keys do not run on a plain exit().
+pthread_key_t gExitKey;
+pthread_once_t gExitKeyOnce = PTHREAD_ONCE_INIT;
+bool gExitKeyReady = false;
+
+// Runs in the ending thread, whose table is still there.
+void ReleaseAtThreadExit(void* value) {
+    const KWOR_LOCK_SLOT* table = static_cast<KWOR_LOCK_SLOT*>(value);
+    for (int i = 0; i < KWOR_LOCK_SLOT_COUNT; ++i) {
+        // Closing alone would not do: a child forked by another thread may still have a copy of
+        // the descriptor, which would keep the lock.
+        if (table[i].stream != nullptr) flock(fileno(table[i].stream), LOCK_UN);
+    }
+    KWORIFileLockTableReset();
+}
+
+void CreateExitKey() {
+    int rc = pthread_key_create(&gExitKey, ReleaseAtThreadExit);
+    gExitKeyReady = rc == 0;
+    if (rc != 0) {
+        errno = rc;
+        KWOR_SYSLOG(LOG_ERR, "Failed to create thread exit key (%m)");
+    }
+}
+
 }  // namespace
 
 KWOR_LOCK_SLOT* KWORIFileLockTableGet() {
+    pthread_once(&gExitKeyOnce, CreateExitKey);
+    if (gExitKeyReady && pthread_getspecific(gExitKey) == nullptr) {
+        if (int rc = pthread_setspecific(gExitKey, tLockTable); rc != 0) {
+            errno = rc;
+            KWOR_SYSLOG(LOG_ERR, "Failed to register thread exit handler (%m)");
+        }
+    }
     // The pointer is to the calling thread's own table and stays valid only while that thread
     // lives.
     return tLockTable;
 }
 
-// Runs only in the forked child, as the child handler given to pthread_atfork; the parent's table
-// is untouched.
+// Runs in the forked child, as the child handler given to pthread_atfork; the parent's table is
+// untouched. Also runs in an ending thread, once ReleaseAtThreadExit has unlocked its files. It
+// must not unlock anything itself, as that would drop the parent's locks from the child.
 void KWORIFileLockTableReset() {
     for (int i = 0; i < KWOR_LOCK_SLOT_COUNT; ++i) {
         KWOR_LOCK_SLOT& slot = tLockTable[i];
